In adjustLevelTokens, every level that shares an event token has to be written as its own entry, because a key such as "10-12" is refused as not a number. Please let a key name an inclusive range of levels. A range that runs backwards, covers more than 1000 levels, or spans several levels from below level 1 should be skipped with a warning.

Where two entries name the same level, the later one in the text should win. Today "7=a,07=b" keeps a. Refused level keys should be warned about in written order, once per entry. The other token tables must keep their results.

The level loop in FromSettings takes the map from ParseTable and passes each key to std::from_chars. It requires that the parse ends exactly at the end of the key. That is right for "12a", but it also means that a key can name only one level. With "10-12=boss", the parse stops at the dash, the warning "adjustLevelTokens has a level that is not a number: 10-12" is logged, and none of the three levels gets a token. The setting has to spell out "10=boss,11=boss,12=boss" instead, which is tedious and makes it easy to miss a level.

The loop has a second weakness, which ranges would make worse. ParseTable returns a std::map keyed by text, so the loop sees the entries sorted by key and not in the order they were written. For "7=a,07=b" the map yields "07" first and "7" second, so level 7 ends up with a, although b is written later. Within ParseTable, assignment lets a later duplicate replace an earlier one, so the level table breaks a rule that the text tables follow.

With ranges, overlap becomes a normal way to write the setting. Someone will want "1-20=common,10=special", meaning that level 10 is an exception. If the entries still came out of a map, the winner would depend on how the key strings compare, which nobody editing the setting would expect. Written order is the simplest rule to explain, and it is the one that duplicate keys in a table already follow. I considered letting a single level always beat a range, but that would add a second precedence rule for little gain, since the exception can simply be written after the range.

To get written order I need the key and token pairs before they go into a map. The body of ParseTable already does this work: it cuts at the first equals sign, trims both sides, and warns about an entry without a key or a token. I move that body into a file-local ParseEntries that returns a vector of pairs, and ParseTable becomes a short loop that assigns those pairs into its map. Its signature, its warning text and its rule for duplicates stay as they are, so the meal, ingredient and cooking-tutorial tables give the same results. Expanding ranges inside ParseTable would be wrong, because a saveId may well contain a dash that has nothing to do with levels.

The number check moves into ParseLevel, which keeps the requirement that the whole text is a number and still refuses a value too large for int. ParseLevelRange sits on top of it and returns a first and a last level, which are equal for a plain key. It searches for the dash from index 1, because a dash at index 0 is a minus sign. The present loop accepts "-5" as level -5, and I leave that alone, since refusing it is a separate question. Both ends are trimmed, so "10 - 12" reads the same as "10-12". A key such as "5-" or "1-5-9" has an end that is not a whole number, so it still gets the existing warning.

A range whose ends are both numbers can still be unusable, and the old warning text would be misleading for it. "9-3" consists of perfectly good numbers, so it gets its own warning, which says that the range cannot be used. The same goes for a range of several levels that starts below 1, because level numbers are 1-based. Ends that are equal count as a single level, so "7-7" means the same as "7".

The length limit matters because each level in a range becomes an entry in levelToken. A slip such as "1-2000000000" would otherwise try to build two billion map entries when the settings are read. I set the limit at 1000 levels per range: "1-1000" passes, since its ends differ by 999, and "1-1001" is refused. Anyone who needs more can write two ranges. The check tests the start and the direction before it subtracts, so the subtraction cannot overflow int.

The expansion loop needs similar care. A loop that increments level until it passes last would overflow when last is the largest int. Counting an offset from 0 to last - first avoids that, and for a plain key it runs exactly once.

Reading entries instead of a map has one side effect on the log. Today "x=a,x=b" collapses to a single key and gives one warning, and refused keys are reported in sorted order. Afterwards that text gives two warnings, and refused keys appear in the order they are written. I think this is better, because each warning then matches an entry that somebody has to correct.

The analytics tests already build their tokens through FromSettings, so new cases can go the same way. They should pin that "10-12=boss" fills levels 10, 11 and 12 and leaves 9 and 13 empty, that "1-20=common,10=special" gives special for level 10, and that the reversed order gives common. They should also pin "7=a,07=b" giving b, the 1000-level boundary from both sides, and "9-3" being skipped with a warning while a valid entry beside it still counts.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings' token strings into lookup tables and lists. ParseList does the splitting and
- * trimming, ParseTable builds on it by cutting each item at its equals sign, and FromSettings
- * applies them to each setting. Malformed table entries are skipped one by one, so the rest of a
+ * trimming, ParseEntries builds on it by cutting each item at its equals sign, ParseTable turns the
+ * entries into a map, and FromSettings applies them to each setting. The level table also takes
+ * ranges such as "5-9=token". Malformed table entries are skipped one by one, so the rest of a
  * setting still counts.
  */
 #include "MobileTools/SDK/Adjust/AdjustTokens.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Settings.h"
 #include "utilities/Log.h"
@@ -14,6 +17,9 @@
 namespace simmer {
 
 namespace {
+// The most levels that one range may cover; a longer range is taken for a typing error.
+constexpr int kMaxRangeLevels = 1000;
+
 // Strips spaces and tabs only; the result is a view into the caller's text and must not outlive
 // it.
 std::string_view Trimmed(std::string_view s) {
@@ -24,6 +30,29 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The whole text must be a number: "12a" stops parsing before the end and is refused, and a value
+// too large for int sets the error code.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Gives the first and last level of a key: "5-9" gives 5 and 9, and "7" gives 7 twice.
+std::optional<std::pair<int, int>> ParseLevelRange(std::string_view key) {
+    // A dash at index 0 is a minus sign, so the search starts after it.
+    const auto dash = key.find('-', 1);
+    const auto first = ParseLevel(Trimmed(key.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : ParseLevel(Trimmed(key.substr(dash + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{*first, *last};
 }
 }  // namespace
 
@@ -47,9 +76,11 @@
     return out;
 }
 
-std::map<std::string, std::string> AdjustTokens::ParseTable(std::string_view text, std::string_view settingName) {
-    std::map<std::string, std::string> out;
-    for (const std::string& entry : ParseList(text)) {
+namespace {
+// The key and token pairs of a table in written order, duplicates included.
+std::vector<std::pair<std::string, std::string>> ParseEntries(std::string_view text, std::string_view settingName) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& entry : AdjustTokens::ParseList(text)) {
         // Only the first equals sign separates, so "a=b=c" gives key "a" and token "b=c".
         const auto eq = entry.find('=');
         const std::string_view key =
@@ -60,26 +91,40 @@
             Log::Warning("[Analytics]: " + std::string(settingName) + " has an entry without key=token: " + entry);
             continue;
         }
+        out.emplace_back(key, token);
+    }
+    return out;
+}
+}  // namespace
+
+std::map<std::string, std::string> AdjustTokens::ParseTable(std::string_view text, std::string_view settingName) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, token] : ParseEntries(text, settingName)) {
         // Assignment lets a later duplicate of a key replace the earlier one.
-        out[std::string(key)] = std::string(token);
+        out[key] = token;
     }
     return out;
 }
 
 AdjustTokens AdjustTokens::FromSettings(const Settings& settings) {
     AdjustTokens t;
-    for (const auto& [key, token] : ParseTable(settings.GetString("adjustLevelTokens"), "adjustLevelTokens")) {
-        int level = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), level);
-        // The whole key must be a number: "12a" stops parsing before the end and is refused, and a
-        // value too large for int sets the error code.
-        if (ec != std::errc{} || end != key.data() + key.size()) {
+    // Entries come in written order, so where "7", "07" or "5-9" name the same level, the later
+    // entry's token is kept.
+    for (const auto& [key, token] : ParseEntries(settings.GetString("adjustLevelTokens"), "adjustLevelTokens")) {
+        const auto range = ParseLevelRange(key);
+        if (!range) {
             Log::Warning("[Analytics]: adjustLevelTokens has a level that is not a number: " + key);
             continue;
         }
-        // "07" and "7" are separate keys in the text table but the same level here. The map yields
-        // "7" last, so its token is kept.
-        t.levelToken[level] = token;
+        const auto [first, last] = *range;
+        if (first != last && (first < 1 || last < first || last - first >= kMaxRangeLevels)) {
+            Log::Warning("[Analytics]: adjustLevelTokens has a level range that cannot be used: " + key);
+            continue;
+        }
+        // Counting an offset avoids overflow when the last level is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            t.levelToken[first + offset] = token;
+        }
     }
     t.mealTokens = ParseTable(settings.GetString("adjustMealTokens"), "adjustMealTokens");
     t.ingredientTokens = ParseTable(settings.GetString("adjustIngredientTokens"), "adjustIngredientTokens");
